Help topics break onto a new page after 15 text lines wherever that falls, so a short table or paragraph can be split in two. Authors can only force a break with ":p", which leaves pages half empty once the text above changes.

Please add a ":k" command that keeps the block after it on one page. ":k" alone should cover the text lines up to the next empty line or command, and ":k 8" the next 8 text lines. If the block does not fit in the space left, it starts on a continuation page under the same title. A block longer than a page flows as it does now, and holding a block must never cost text on the twelfth page.

Page breaks in HlpThemaAufbauen come from two sources today. While the topic has fewer than twelve pages, a ":p" opens a page however full the current one is, and a text line that arrives while the current page already has kHilfeSeitenZeilen lines opens a continuation page. The second rule looks only at whether the page is full, not at what the arriving line belongs to. A five-line key table that starts on line 13 of a page is therefore cut after its third line.

An author can put ":p" before the table, but that break is fixed. If two lines are later cut from the text above, the table would fit again, yet the page still ends early. What is missing is a break that depends on the space left, and only the code that fills the pages knows that space.

A new colon command suits this well. A command letter that no branch recognises reaches the continue at the end of the command block and produces nothing, so ":k" has no effect today. Topics without ":k" keep their page layout, and the coded file format is not touched, because the command is ordinary source text.

I want two forms. Plain ":k" counts the text lines that follow, up to an empty line, a line starting with ':' or the end of the topic, so the author need not recount after rewording a paragraph. Lines starting with ';' or '.' are comments that never reach a page, so they are not counted. A table with an empty line inside needs the other form, ":k 8", which gives the number directly. Anything else after the letter, such as ":k x", holds nothing, which matches how an unknown command behaves now.

The obvious implementation would push a new page as soon as ":k" is read. I decide against it because a ":k" at the end of a topic, or one followed by ":p", could then leave an empty page behind. The present code already avoids that for full pages by waiting for the next text line, so I store the wanted count in halten and let the next text line decide. A full page and a held block then share one condition: the lines on the page plus the larger of halten and 1 must not exceed 15. With halten at 0 this is the old test, since 15 + 1 is the first sum above 15. Once the break is decided, and before the line is placed, halten goes back to 0, so the hold affects one break decision only.

Take 12 text lines under one title, then ":k", then a block of 5 lines. Under the present lines the command is skipped, so the first page starts at 0 with 15 lines and the second starts at 15 with 2, which splits the block after its third line. Under the new lines the first line of the block finds 12 + 5 = 17, which is above 15. The first page keeps 12 lines and the second starts at 12 with 5. With 10 lines before the block, 10 + 5 is exactly 15 and everything stays on one page, as it does today.

A block of more than 15 lines cannot fit on any page. Moving it to a fresh page would waste space and still split it, so the helper returns 0 and the text flows as before. That limit has a second benefit: on an empty page the sum is at most 15, so a hold can never create an empty page, not even directly after ":p" or at the start of a topic.

The twelfth page needs care. At present, a text line that arrives there when the page is full sets voll and abgeschnitten, and further text is dropped. If a held block triggered the same path, a block of 5 after 12 lines would be lost although 3 free lines remain. I therefore test for a full last page first, and on that page I ignore the hold. The page fills up as it does now, and a text line marks the topic as cut only when it really finds no room.

The page opened for a held block copies the title and sets fortsetzung, like the page opened after a full one. For the reader it is the same text going on, and ":p" remains the way to begin a page that is not a continuation. Because the title is copied at the break, a ":n" between the command and its block would probably rename the old page as well, so the comment says that ":k" goes directly before the block. The help compiler probably passes colon lines through as text, but that still has to be checked before authors use the command.

Tests should pin the 12 + 5 and 10 + 5 cases with start, anzahl, titel and fortsetzung. They should also cover a comment inside a held block, ":k 8" across an empty line, ":k 16" and ":k x" having no effect, and a ":k" at the end of a topic adding no page. The last case is a held block that does not fit on page twelve, where the free lines must still be filled before abgeschnitten is set.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace saa {
 
@@ -62,6 +64,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many text lines a ":k" wants on one page; rest is what stands after the k, folgende the
+// source lines after the command. A number counts text lines. Without one the block runs to the
+// next empty line, the next ':' line or the end of the topic; ';' and '.' lines are dropped later
+// and do not count. 0 holds nothing: a rest that is no number, or a block longer than a page,
+// which would be split in any case.
+size_t HalteZeilen(std::string_view rest, std::span<const std::string> folgende) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  size_t n = 0;
+  if (rest.empty()) {
+    for (const std::string& z : folgende) {
+      if (z.empty() || z[0] == ':') break;
+      if (z[0] != ';' && z[0] != '.') ++n;
+    }
+  } else {
+    const char* const ende = rest.data() + rest.size();
+    const auto [bis, fehler] = std::from_chars(rest.data(), ende, n);
+    if (fehler != std::errc{} || bis != ende) return 0;
+  }
+  return n <= kHilfeSeitenZeilen ? n : 0;
 }
 
 }  // namespace
@@ -301,11 +325,16 @@
   return aus;
 }
 
+// Commands start with ':': "n" sets the page title, "p" begins a page, and "k" keeps the block
+// after it on one page, with or without a number of lines (":k 8"). A ":k" belongs directly before
+// its block, after any ":n". Other commands are skipped.
 HilfeThema HlpThemaAufbauen(const std::vector<std::string>& quelle, int tabBreite) {
   HilfeThema t;
   t.seiten.push_back({});
   bool voll = false;  // 12 pages filled: further text is dropped
-  for (const std::string& roh : quelle) {
+  size_t halten = 0;  // lines the next text line has to find room for, from ":k"; 0: no wish
+  for (size_t i = 0; i < quelle.size(); ++i) {
+    const std::string& roh = quelle[i];
     if (t.zeilen.size() >= kHilfeMaxZeilen) {
       t.abgeschnitten = true;
       break;
@@ -325,20 +354,26 @@
           t.seiten.push_back({t.zeilen.size(), 0, {}});
         else
           voll = t.abgeschnitten = true;
+      } else if (befehl == 'k') {
+        halten = HalteZeilen(z.substr(2), std::span<const std::string>(quelle).subspan(i + 1));
       }
       continue;
     }
     if (voll) continue;
     // A full page is closed only when a further text line arrives, so 15 lines make one page and
     // no empty second one. With 17 lines the first page starts at 0 with 15 and the second at 15
-    // with 2, under the same title.
-    if (t.seiten.back().anzahl == kHilfeSeitenZeilen) {
-      if (t.seiten.size() == kHilfeMaxSeiten) {
-        voll = t.abgeschnitten = true;
-        continue;
-      }
+    // with 2, under the same title. If the last 5 of them are held by ":k", the second page starts
+    // at 12 with 5 instead.
+    const size_t anzahl = t.seiten.back().anzahl;
+    const bool letzteSeite = t.seiten.size() == kHilfeMaxSeiten;
+    if (letzteSeite && anzahl == kHilfeSeitenZeilen) {
+      voll = t.abgeschnitten = true;
+      continue;
+    }
+    // The last page ignores ":k": a split block is better than one that is dropped.
+    if (!letzteSeite && anzahl + std::max<size_t>(halten, 1) > kHilfeSeitenZeilen)
       t.seiten.push_back({t.zeilen.size(), 0, t.seiten.back().titel, true});
-    }
+    halten = 0;
     t.zeilen.push_back(z.empty() ? std::string() : HlpTextzeile(z, tabBreite));
     ++t.seiten.back().anzahl;
   }
